Creating an RSA key object from DER is written out twice, once for public keys and once for private keys. The length check, decoder call, attribute template, C_CreateObject call and modulus length report are parallel copies. Each copy states its attribute count by hand and strips leading zeros component by component, so a fix can easily reach only one of them, and a wrong count still compiles. We want the common procedure stated once, with the two functions saying only what differs. Callers must notice nothing: statuses, log texts, attribute order and the four-byte exponent limit stay.

createPublicKey and createPrivateKey carry out the same procedure on different records. Each one converts the DER length through derLength, calls its decoder, strips the components with significant, fills a CK_ATTRIBUTE array, calls C_CreateObject, adopts the handle into the SessionObject and reports the modulus length. The real differences are the record type, the decoder, the object class and the list of components. The private side also has a Wipe on its record and a limit on the public exponent.

The duplication matters because two details are maintained by hand. The attribute count is a literal, 4 in the public function and 10 in the private one, next to an array whose size the compiler already knows. If somebody adds an attribute and forgets the literal, the code still compiles and the module silently gets a shorter template. If the literal is too large, the module reads past the array. The present numbers are right, but only the reader checks them.

The second detail is the leading zero bytes. The record fields are fixed-size and zero-padded in front, and the module is meant to get each number without that padding. Today that depends on significant being written at each use: twice in the public function and eight times in the private one. A component passed as the raw array would compile just as well, because an array converts to a Field without complaint.

I split the common work into two steps, because the private function has something to do between them. The first step turns DER into a record, and the second turns a list of components into a session object. The exponent check stays in createPrivateKey between the two, so the decoder still runs first and a refused key still never reaches C_CreateObject.

The first step is decodeKey, which takes the place of derLength. It refuses a length above 0x7FFFFFFF with Status::InvalidLength and the text "key DER too long", exactly as derLength does, and then calls the decoder with the length as int32_t. I make the decoder's type a template parameter instead of spelling out a function pointer type. The call inside has the same arguments as today's calls, so it makes no new assumption about how the decoders are declared.

The log text of a decoder failure is passed in by the caller. Both present texts end in a space, "Ry_Decode_PublicKey " and "Ry_Decode_PrivateKey ", and I keep that space because something that reads the log may match on it. The status that the decoder returns is still passed on unchanged.

The second step is createRsaKey. It takes the object class and an array of KeyComponent, each of which pairs an attribute type with the bytes of one field. The array is taken by reference, so its length N is deduced, and both the template size and the count given to C_CreateObject come from the same expression, kFixed + N. The two fixed attributes, CKA_CLASS and CKA_KEY_TYPE, stay in front, and the components follow in the order in which the caller lists them.

I considered a small builder class with an add method and a fixed capacity. It would read well, but the capacity would be another number to keep in step with the private key, and exceeding it would be a run-time matter. With a deduced array length there is no capacity to get wrong. I also considered describing the fields by offset and size in a static table, but the fields already convert to Field directly, so offsets would only add a layer.

The modulus length needs one convention. Today both functions keep a local n and report n.size(). In createRsaKey the modulus has to be the first component, and modulusLen is taken from the length of the attribute just after the fixed ones. Both lists begin with CKA_MODULUS, which is already the order of the present templates. The comment on the helper states the rule, since the compiler cannot enforce it.

Take a public key whose modulus has 128 significant bytes and whose exponent is 65537. The decoder fills two 256-byte fields. At present, n has size 128 and e has size 3, the template has four attributes, the count is the literal 4, and modulusLen becomes 128. With the helper, N is 2, so the count is 2 + 2 = 4. The attribute lengths are again 128 and 3, and modulusLen is again 128. The module receives the same template.

For a private key there are eight components, so the count is 2 + 8 = 10, the same as the literal today. If its public exponent is 0x100000001, significant leaves five bytes. The check on e then refuses the key with Status::InvalidLength and "public exponent over 4 bytes", before any object is created. The local e stays for that check. The helper strips the same field again when it builds the attribute, which costs little and means that no caller of createRsaKey has to remember to do it.

The order of the Wipe deserves care. At present an oversized length returns before the RyRsaPrivateKey record exists. Afterwards the record and its Wipe are set up first, and the length is checked inside decodeKey. The only effect is that an untouched record is zeroed on that path. On every path where the decoder has run, the Wipe is already in place, as it is now. The public record has no Wipe today and gets none.

The failure behaviour of object creation also carries over. When C_CreateObject fails, the helper returns the module's status with the text "C_CreateObject ", without adopting a handle and without writing modulusLen, just as both functions do now. Both functions keep their signatures, so the envelope and signing operations that obtain keys through publicKeyFor and privateKeyFor need no attention. The line numbers in the log do move, because they come from __LINE__, and both kinds of key now log these failures from the same lines.

A test should fix what the module receives. For a known public key I would check the attribute types in order, the count of 4, the stripped lengths and the reported modulus length. For a private key I would check the same with 10 attributes. Beyond that, a length of 0x80000000 should give Status::InvalidLength for both kinds without the decoder being called, and a private key with a five-byte exponent should be refused while one with a four-byte exponent gets as far as C_CreateObject. All of these hold for the present code too, so the tests can be written first and run on both sides.

@@ -37,12 +37,18 @@
 }
 CK_ATTRIBUTE attr(CK_ATTRIBUTE_TYPE t, Field f) { return attr(t, f.data(), f.size()); }
 
-// The key decoders take a signed length.
-Status derLength(uint32_t len, int32_t &out) {
-  if (len > 0x7FFFFFFFu) {
+// Decodes a key DER into `rec`. The key decoders take a signed length, so
+// a longer DER is refused before the call; `name` is the log text of a
+// decoder failure.
+template <class Decoder, class Record>
+Status decodeKey(Decoder decode, const char *name, const uint8_t *der, uint32_t derLen,
+                 Record &rec) {
+  if (derLen > 0x7FFFFFFFu) {
     return RY_TOK_FAILED(Status::InvalidLength, "key DER too long");
   }
-  out = int32_t(len);
+  if (Status st = static_cast<Status>(decode(&rec, der, int32_t(derLen))); st != Status::Ok) {
+    return RY_TOK_FAILED(st, name);
+  }
   return Status::Ok;
 }
 
@@ -151,72 +157,79 @@
 
 // ----------------------------------------------------------- keys
 
+namespace {
+
+// One number of a decoded key record and the attribute that carries it.
+struct KeyComponent {
+  CK_ATTRIBUTE_TYPE type;
+  Field bytes;
+};
+
+// Creates an RSA key of class `cls` as a session object and hands it to
+// `key`. The template is CKA_CLASS, CKA_KEY_TYPE and the components in
+// their order, each without its leading zero bytes. The modulus must be
+// the first component: `modulusLen` gets its significant length.
+template <size_t N>
+Status createRsaKey(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, const KeyComponent (&components)[N],
+                    SessionObject &key, CK_ULONG &modulusLen) {
+  constexpr size_t kFixed = 2;  // class and key type
+  CK_KEY_TYPE type = CKK_RSA;
+  CK_ATTRIBUTE tmpl[kFixed + N] = {attr(CKA_CLASS, &cls, sizeof cls),
+                                   attr(CKA_KEY_TYPE, &type, sizeof type)};
+  for (size_t i = 0; i < N; ++i) {
+    tmpl[kFixed + i] = attr(components[i].type, significant(components[i].bytes));
+  }
+  CK_OBJECT_HANDLE h = 0;
+  if (Status st = RY_P11(C_CreateObject(s, tmpl, CK_ULONG(kFixed + N), &h), "C_CreateObject ");
+      st != Status::Ok) {
+    return st;
+  }
+  key.adopt(s, h);
+  modulusLen = tmpl[kFixed].ulValueLen;
+  return Status::Ok;
+}
+
+}  // namespace
+
 // Public key template: CKA_CLASS, CKA_KEY_TYPE, CKA_MODULUS,
 // CKA_PUBLIC_EXPONENT; a session object (no CKA_TOKEN).
 Status createPublicKey(CK_SESSION_HANDLE s, const uint8_t *der, uint32_t derLen, SessionObject &key,
                        CK_ULONG &modulusLen) {
-  int32_t len = 0;
-  if (Status st = derLength(derLen, len); st != Status::Ok) {
-    return st;
-  }
   RyRsaPublicKey rec;
-  if (Status st = static_cast<Status>(Ry_Decode_PublicKey(&rec, der, len)); st != Status::Ok) {
-    return RY_TOK_FAILED(st, "Ry_Decode_PublicKey ");
-  }
-  const Field n = significant(rec.modulus);
-  const Field e = significant(rec.publicExponent);
-  CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-  CK_KEY_TYPE type = CKK_RSA;
-  CK_ATTRIBUTE tmpl[] = {attr(CKA_CLASS, &cls, sizeof cls), attr(CKA_KEY_TYPE, &type, sizeof type),
-                         attr(CKA_MODULUS, n), attr(CKA_PUBLIC_EXPONENT, e)};
-  CK_OBJECT_HANDLE h = 0;
-  if (Status st = RY_P11(C_CreateObject(s, tmpl, 4, &h), "C_CreateObject "); st != Status::Ok) {
-    return st;
-  }
-  key.adopt(s, h);
-  modulusLen = n.size();
-  return Status::Ok;
+  if (Status st = decodeKey(Ry_Decode_PublicKey, "Ry_Decode_PublicKey ", der, derLen, rec);
+      st != Status::Ok) {
+    return st;
+  }
+  const KeyComponent components[] = {{CKA_MODULUS, rec.modulus},
+                                     {CKA_PUBLIC_EXPONENT, rec.publicExponent}};
+  return createRsaKey(s, CKO_PUBLIC_KEY, components, key, modulusLen);
 }
 
 // Private key template: CKA_CLASS, CKA_KEY_TYPE and the eight components
 // in RSAPrivateKey order (RFC 8017 A.1.2).
 Status createPrivateKey(CK_SESSION_HANDLE s, const uint8_t *der, uint32_t derLen,
                         SessionObject &key, CK_ULONG &modulusLen) {
-  int32_t len = 0;
-  if (Status st = derLength(derLen, len); st != Status::Ok) {
-    return st;
-  }
   RyRsaPrivateKey rec;
   Wipe wipe(&rec, sizeof rec);
-  if (Status st = static_cast<Status>(Ry_Decode_PrivateKey(&rec, der, len)); st != Status::Ok) {
-    return RY_TOK_FAILED(st, "Ry_Decode_PrivateKey ");
-  }
-  const Field n = significant(rec.modulus);
+  if (Status st = decodeKey(Ry_Decode_PrivateKey, "Ry_Decode_PrivateKey ", der, derLen, rec);
+      st != Status::Ok) {
+    return st;
+  }
   const Field e = significant(rec.publicExponent);
   // Public exponents are small in practice (65537); a longer one is
   // refused as the working copies have always held four bytes.
   if (e.size() > 4) {
     return RY_TOK_FAILED(Status::InvalidLength, "public exponent over 4 bytes");
   }
-  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-  CK_KEY_TYPE type = CKK_RSA;
-  CK_ATTRIBUTE tmpl[] = {attr(CKA_CLASS, &cls, sizeof cls),
-                         attr(CKA_KEY_TYPE, &type, sizeof type),
-                         attr(CKA_MODULUS, n),
-                         attr(CKA_PUBLIC_EXPONENT, e),
-                         attr(CKA_PRIVATE_EXPONENT, significant(rec.privateExponent)),
-                         attr(CKA_PRIME_1, significant(rec.prime1)),
-                         attr(CKA_PRIME_2, significant(rec.prime2)),
-                         attr(CKA_EXPONENT_1, significant(rec.exponent1)),
-                         attr(CKA_EXPONENT_2, significant(rec.exponent2)),
-                         attr(CKA_COEFFICIENT, significant(rec.coefficient))};
-  CK_OBJECT_HANDLE h = 0;
-  if (Status st = RY_P11(C_CreateObject(s, tmpl, 10, &h), "C_CreateObject "); st != Status::Ok) {
-    return st;
-  }
-  key.adopt(s, h);
-  modulusLen = n.size();
-  return Status::Ok;
+  const KeyComponent components[] = {{CKA_MODULUS, rec.modulus},
+                                     {CKA_PUBLIC_EXPONENT, rec.publicExponent},
+                                     {CKA_PRIVATE_EXPONENT, rec.privateExponent},
+                                     {CKA_PRIME_1, rec.prime1},
+                                     {CKA_PRIME_2, rec.prime2},
+                                     {CKA_EXPONENT_1, rec.exponent1},
+                                     {CKA_EXPONENT_2, rec.exponent2},
+                                     {CKA_COEFFICIENT, rec.coefficient}};
+  return createRsaKey(s, CKO_PRIVATE_KEY, components, key, modulusLen);
 }
 
 // C_FindObjectsInit with the one-attribute template CKA_LABEL (the label's
